The plant tests pin the length of one weapon stun and little else about it. Each stun there is the first on a fresh level, with no puppy and no reset involved. The escort depends on more than that, because the player stuns the plant so the puppy can get past. Please cover three things: a stunned plant leaves a touching puppy alone and swallows it once awake; repeated stuns all last equally long, after which the plant is aimed at and bites again; and a reset in mid-stun ends the stun without shortening the next.

The present stun test loops over the four weapon kinds, and for each kind it starts a new plant, moves the hero away, hits before every update and counts updates until CPlantHurt is left. The count starts at 1 for the update that takes the hit and comes to 126. After that the test checks hit points and state. That pins one stun well, but it is always the first stun on a level that holds only the plant and the hero.

The gap matters because of what the stun is for. The plant cannot be killed, so hitting it only buys time for the escorted puppy. If a stunned plant still swallowed the puppy, the weapon would be useless against it, and the present stun test would still pass because it calls StartPlant without a puppy.

The second gap is the timer. The states are shared singletons without fields, so the stun time lives in the plant itself. A value kept in the actor can survive from one stun to the next, or through a reset, if someone later moves the place where it is cleared. Starting a fresh level for every weapon kind hides exactly that mistake, since every plant begins with a clean timer.

Some numbers show what such a mistake would look like. The tuned hurt time is 2000 ms and a frame is 16 ms, so 125 updates follow the hit and the count is 126. If a second stun on the same plant started with the first one's elapsed time, it would end on the next update and the count would be 2. The present test reports 126 in both situations, because it never stuns the same plant twice. The repeated case compares 126 three times on one plant and fails on the second round.

The reset has a similar example. I hit the plant, run 60 more frames and reset it. At that point 960 ms of the stun are used up. If those carried over, the next stun would need only 1040 ms, which is 65 further updates, so the count would be 66 instead of 126. Stopping halfway makes the wrong value clearly different from the right one.

For the puppy I want contact during the whole stun, not just a puppy passing by at walking speed. So the test puts the puppy at the plant's x before every update and counts the updates that find it in CDovoBind. The plant's state declarations say that CPlantBind is entered only from CPlantInit or CPlantAttack, so a stunned plant has no way into it. The count of stun updates must also stay at 126, which shows that the contact does not cut the stun short.

That alone would also pass if the contact never registered at all. The same test therefore keeps the puppy in the same place after the stun and requires the plant to reach CPlantBind. Then it waits for IsSpent, so a swallow that follows a stun is shown to run to its end. I allow 60 frames for the swallow, because the plant may need a few frames to settle into idle and the puppy has to answer first.

The counting loop is now needed by four tests, so it belongs in the fixture. The existing test hits the plant again before every update, the puppy test moves the puppy, and the other two do nothing. A callable that runs before each update covers all of them and keeps the order of the present loop. Copying the loop instead would leave four places that have to agree on starting at 1 and stopping at 400. That limit stays, so a stun that never ends gives a wrong count rather than a hang.

The number 126 moves to a constant next to kPlantX, with a comment saying where it comes from. The constant could be computed from Tuning().hurtTime, but then a changed tuning value would silently move the expectation. The first test already compares hurtTime with 2000, and a literal count keeps the two checks independent of each other.

Waiting for idle is needed in several places too. StartPlant and the end of the spent test each have a loop of at most 30 frames that looks only at m_nAnim. After a reset the animation number alone is weak evidence, since a sleeping plant could hold any number. The shared wait therefore also requires the state to be CPlantInit, and it returns whether the plant got there. StartPlant still does nothing more when no plant is found, and the spent test keeps its own check of the animation afterwards.

The repeated case also asks what the plant is good for once it wakes. After each stun it must be idle and a target for modes 0 and 1 again, which mirrors the present expectation that a stunned plant is no target. At the end the hero stands at the plant's x and one frame must put it into CPlantAttack, so the stun is temporary for the hero as well as for the puppy.

The reset case follows the way the spent test imitates a replayed round, with InActivate first and then Reset. It first asserts that the plant is still in CPlantHurt after the 60 frames. Without that line, a stun that ended early could pass as one that the reset ended. The hero is out of reach the whole time, so a bite cannot disturb the count.

There are two cases I leave out on purpose. One is a hero touching a stunned plant, and the other is a weapon hit during a bite or while the puppy is being digested. The declarations do not settle what should happen there, and a test should not invent a rule. The plant's own update code would have to be checked before either of them is pinned.

In the existing stun test the expectations stay as they are: the stunned animation, the refusal as a target, the count, the single hit point and the return to CPlantInit. It still hits the plant before every stunned update, with the same damage of 1000 and the same kind. The comment at the top of the file gains a mention of the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The carnivorous plant on a test-built level: its bite reaching the hero's
-// hurt row, the stun of a weapon hit that never kills it, and the puppy it
+// hurt row, the stun of a weapon hit that never kills it (as long every time,
+// over at a reset, the puppy safe from it meanwhile), and the puppy it
 // swallows, chews twice and lets out as the monster among five splinters;
 // spent after that until the level is reset.
 #include "PuppyLevelFixture.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kPlantX = 700;
+// The update that takes the hit, then 2000 ms of 16 ms updates.
+constexpr int kStunUpdates = 126;
 
 class PlantTest : public puppy_test::PuppyLevelTest
 {
@@ -27,8 +30,8 @@
 			records.push_back(Record(80, 20, kPlantX - 300, 480));
 		StartPuppyLevel(records);
 		plant = Find<CPlant>();
-		for (int i = 0; i < 30 && plant && plant->m_nAnim != LvPlanetPlantAnim::idle; ++i)
-			Frames(1);
+		if (plant)
+			UntilIdle();
 		return plant;
 	}
 	template <class S>
@@ -38,6 +41,36 @@
 	}
 	// The hero out of its reach, where it cannot bite him.
 	void HeroAway() { Hero()->SetPosition(kPlantX - 400.f, 500.f); }
+	// Frames until the plant waits idle (at most 30); false when it never does.
+	bool UntilIdle()
+	{
+		const auto idle = [this] {
+			return PlantIn<CPlantInit>() && plant->m_nAnim == LvPlanetPlantAnim::idle;
+		};
+		for (int i = 0; i < 30 && !idle(); ++i)
+			Frames(1);
+		return idle();
+	}
+	// A weapon hit and the update that takes it.
+	void Hit(int kind)
+	{
+		plant->AddAttacker(Hero(), 1000, kind);
+		Frames(1);
+	}
+	// The updates of the stun a hit has just begun, that hit's own included;
+	// before() runs ahead of each further one.
+	template <class F>
+	int StunUpdates(F before)
+	{
+		int updates = 1;
+		while (PlantIn<CPlantHurt>() && updates < 400)
+		{
+			before();
+			Frames(1);
+			++updates;
+		}
+		return updates;
+	}
 
 	CPlant* plant = nullptr;
 };
@@ -64,24 +97,82 @@
 		SCOPED_TRACE(kind);
 		ASSERT_NE(StartPlant(), nullptr);
 		HeroAway();
-		plant->AddAttacker(Hero(), 1000, kind);
-		Frames(1);
+		Hit(kind);
 		ASSERT_TRUE(PlantIn<CPlantHurt>());
 		EXPECT_EQ(plant->m_nAnim, LvPlanetPlantAnim::stunned);
 		EXPECT_FALSE(plant->IsAutoAimingTarget(0)) << "stunned, it is no target";
-		int updates = 1;
-		while (PlantIn<CPlantHurt>() && updates < 400)
-		{
-			plant->AddAttacker(Hero(), 1000, kind);
-			Frames(1);
-			++updates;
-		}
-		// 2000 ms of 16 ms updates; the stunned one shrugs off further hits.
-		EXPECT_EQ(updates, 126);
+		// The stunned one shrugs off further hits.
+		const int updates = StunUpdates([&] { plant->AddAttacker(Hero(), 1000, kind); });
+		EXPECT_EQ(updates, kStunUpdates);
 		EXPECT_EQ(plant->GetHP(), 1);
 		EXPECT_FALSE(plant->IsDead());
 		EXPECT_TRUE(PlantIn<CPlantInit>());
 	}
+}
+
+TEST_F(PlantTest, StunnedItLeavesThePuppyAloneAndSwallowsItOnceAwake)
+{
+	ASSERT_NE(StartPlant(true), nullptr);
+	ASSERT_NE(puppy, nullptr);
+	HeroAway();
+	ASSERT_TRUE(UntilWalking());
+	Hit(1);
+	ASSERT_TRUE(PlantIn<CPlantHurt>());
+	// The puppy is kept in its mouth for the whole stun.
+	int swallowed = 0;
+	const int updates = StunUpdates([&] {
+		swallowed += InState<CDovoBind>() ? 1 : 0;
+		puppy->SetPosition(plant->GetX(), puppy->GetY());
+	});
+	EXPECT_EQ(swallowed, 0);
+	EXPECT_EQ(updates, kStunUpdates) << "the touch does not wake it";
+
+	for (int i = 0; i < 60 && !PlantIn<CPlantBind>(); ++i)
+	{
+		puppy->SetPosition(plant->GetX(), puppy->GetY());
+		Frames(1);
+	}
+	ASSERT_TRUE(PlantIn<CPlantBind>()) << "awake, it swallows";
+	for (int i = 0; i < 1000 && !plant->IsSpent(); ++i)
+		Frames(1);
+	EXPECT_TRUE(plant->IsSpent()) << "and digests to the end";
+}
+
+TEST_F(PlantTest, EveryStunLastsAsLongAndAwakeItIsAimedAtAndBitesAgain)
+{
+	ASSERT_NE(StartPlant(), nullptr);
+	HeroAway();
+	for (int stun : {1, 2, 3})
+	{
+		SCOPED_TRACE(stun);
+		Hit(1);
+		ASSERT_TRUE(PlantIn<CPlantHurt>());
+		const int updates = StunUpdates([] {});
+		EXPECT_EQ(updates, kStunUpdates);
+		ASSERT_TRUE(UntilIdle());
+		EXPECT_TRUE(plant->IsAutoAimingTarget(0));
+		EXPECT_TRUE(plant->IsAutoAimingTarget(1));
+	}
+	Hero()->SetPosition(plant->GetX(), 500.f);
+	Frames(1);
+	EXPECT_TRUE(PlantIn<CPlantAttack>());
+}
+
+TEST_F(PlantTest, AResetEndsTheStunAndTheNextOneLastsInFull)
+{
+	ASSERT_NE(StartPlant(), nullptr);
+	HeroAway();
+	Hit(0);
+	Frames(60);
+	ASSERT_TRUE(PlantIn<CPlantHurt>()) << "about half way through";
+	// As the level replays a round: put to sleep, then reset.
+	plant->InActivate();
+	plant->Reset();
+	ASSERT_TRUE(UntilIdle());
+	Hit(0);
+	ASSERT_TRUE(PlantIn<CPlantHurt>());
+	const int updates = StunUpdates([] {});
+	EXPECT_EQ(updates, kStunUpdates) << "nothing left of the first stun";
 }
 
 TEST_F(PlantTest, ItsBiteReachesTheHerosPlantHurtRowEveryUpdateOfContact)
@@ -192,7 +283,6 @@
 	plant->InActivate();
 	plant->Reset();
 	EXPECT_FALSE(plant->IsSpent());
-	for (int i = 0; i < 30 && plant->m_nAnim != LvPlanetPlantAnim::idle; ++i)
-		Frames(1);
+	UntilIdle();
 	EXPECT_EQ(plant->m_nAnim, LvPlanetPlantAnim::idle) << "whole again";
 }
